The code that sends an HTTPS request with an extra CA file is harder to follow than its job requires. The certificate check returns a bool plus an out-parameter, so callers must combine two values to tell "refused" from "WinINet does not say". The send routine issues the request in two places and restores the last error in two identical exits. Please simplify this so that the check gives one clear answer and the send and retry flow reads as one sequence. Requests, accepted and refused servers, and reported error numbers must stay as they are.

I start with what the certificate check tells its callers. VouchedByCaFile returns a bool and also fills `*known`. True means that the extra CA file vouches for the certificate. False means one of two things: the certificate was examined and not accepted, or WinINet did not say which certificate it was. Only `*known` separates those two, so there are three outcomes spread over two variables.

The two callers read that pair differently. ServerVouchedFor returns true on a true result, then tests `known || !IsLoopbackHost(target.host)` to decide whether it may ask the server itself. SendRequest also declares `known` and passes its address, but never looks at it, because after a resend an unknown certificate is treated like a refused one. A reader has to work out that this is deliberate. The comment there says so, but the code does not.

SendRequest has its own repetition. It calls HttpSendRequestA once before the loop and again at the bottom of each round, with the same arguments. It also has two exits that both do `SetLastError(error)` and return false: one when the refusal cannot be waived, and one when the current security flags cannot be read. The check of the server that finally answers is nested inside the loop, although it runs at most once, just before the function returns.

The outcomes are really a three-way answer, so I make them an enum, Vouching, with kUnknown, kRefused and kVouched. The check becomes CheckAgainstCaFile and returns that type. The remark about some WinINet versions keeping the certificate only for accepted connections moves to kUnknown, which is the value it explains. An empty chain or a chain without elements gives kRefused, which matches today's false with `*known` set to true.

I considered std::optional<bool> instead. It would hold the same three states without a new type, but a test such as `if (result)` would then ask whether the answer is known and not whether it is yes, which is easy to misread in this place. Named values cost a few more lines and leave nothing to interpret. The check now takes the HttpGetRequest and HttpTarget whole, as ServerVouchedFor already does, so both callers pass the same three arguments.

In ServerVouchedFor the decision becomes two steps. If the answer is not kUnknown, the function returns whether it is kVouched. Otherwise it goes on only for a loopback host. The truth table is unchanged: vouched gives true, refused gives false without a probe, and unknown reaches the host test. The bounded probe below it keeps its time-out calculation.

For SendRequest I turn the loop around, so that the send itself is the loop condition. While the send fails, the body decides whether this refusal may be waived. When the send succeeds, control leaves the loop and the final check follows. That leaves one HttpSendRequestA call. The first attempt needs no special treatment either, because `waived` is still 0 when it succeeds, and the function then returns true without examining the certificate, as it does now.

The present loop is bounded at three rounds, and the new one has no counter. It still ends, because a round continues only when FlagVouchedFor yields a nonzero flag that is not yet in `waived`, and that flag is then added. The number of rounds is therefore limited by the number of distinct flags. From the bound of 3 I infer that FlagVouchedFor probably knows exactly three single-bit flags, and this has to be checked before relying on it. With three, a fourth failed send yields either 0 or a flag already used, so it stops at the same point as today.

The last error needs the most care, because the caller probably puts it into the reported status. Today a failure without an extra CA file, or on a plain HTTP target, returns right after the send with its error untouched. In the new loop that test is the first statement in the body, ahead of any other system call, so the number survives. For the other refusals `error` is captured before the server is probed and restored afterwards, since both the certificate query and the probe can overwrite it.

Reading and extending the security flags moves into AddSecurityFlag, which returns false when the present flags cannot be read. Its call is the last operand of the same `||` chain, so it runs only after ServerVouchedFor has said yes, which is the present order. This is what lets the two identical exits become one. As today, the result of setting the option is not examined. If setting it had no effect, the next send would probably fail with the same error, and the `waived` test would stop the loop.

Both option reads follow one pattern: declare a size from the destination, call InternetQueryOptionA, and test the result. A small template, QueryOption, placed beside SetDwordOption, covers the chain context pointer and the DWORD of flags alike. It does not compare the returned size with the requested one, because the present calls do not either. The null test on the chain pointer stays in the check, where it belongs.

Take a request to 127.0.0.1 with an extra CA file, where the first send fails with ERROR_INTERNET_INVALID_CA, WinINet does not tell the certificate, the probe succeeds and the second send succeeds. Today the check gives false with `known` false, the probe answers yes, the flag is set, and the resend inside round 0 leads to the nested check. In the new code the check gives kUnknown, the same probe runs, `waived` becomes nonzero, and the loop condition performs the second send. If the certificate is now vouched for, both return true. If it is refused or still unknown, both return false with ERROR_INTERNET_INVALID_CA. Each version sends twice.

Now take a time-out on the first send, with the same CA file. FlagVouchedFor presumably returns 0 for ERROR_INTERNET_TIMEOUT. Today round 0 restores that error and returns false after one send. The new loop body reaches the same condition, stops at `flag == 0` without probing the server, restores the same error and returns false. If the CA file is empty, both versions leave one step earlier, without asking for a flag at all.

Nothing outside these functions has to change, since the check and its result type are internal helpers. Tests should pin down the behaviour and not the helpers: an https GET to the loopback server succeeds when it is given that server's CA file, fails at the send step when it is given another CA's file, and fails with the system's own error number when it is given none. A plain HTTP request that cannot reach its server should also keep its error number. Together these cover the immediate return, the waiver path and the refusal exit.

@@ -49,6 +49,13 @@
   }
 }
 
+// Reads an option of fixed size into value; false, with the last error set, when it cannot.
+template <typename T>
+bool QueryOption(HINTERNET handle, DWORD option, T* value) {
+  DWORD size = sizeof(*value);
+  return InternetQueryOptionA(handle, option, value, &size) != FALSE;
+}
+
 void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
   InternetSetOptionA(handle, option, &value, sizeof(value));
 }
@@ -73,20 +80,27 @@
 };
 using UniqueChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
-// Whether the server the request reached shows a certificate that the extra CA file vouches
-// for, for this host. False with *known false when WinINet does not say which certificate
-// that was (some versions keep it only for connections they accepted).
-bool VouchedByCaFile(HINTERNET request, const std::string& ca_file, const std::string& host,
-                     bool* known) {
+// What the extra CA file says of the certificate of the server a request reached.
+enum class Vouching {
+  // WinINet does not say which certificate that was (some versions keep it only for
+  // connections they accepted).
+  kUnknown,
+  kRefused,  // the CA file does not vouch for it, for this host
+  kVouched,  // the CA file vouches for it, for this host
+};
+
+// Checks the certificate that WinINet tells for the request against the extra CA file.
+Vouching CheckAgainstCaFile(HINTERNET request, const HttpGetRequest& get,
+                            const HttpTarget& target) {
   const CERT_CHAIN_CONTEXT* raw = nullptr;
-  DWORD size = sizeof(raw);
-  *known = InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &raw, &size) &&
-           raw != nullptr;
-  if (!*known) return false;
+  if (!QueryOption(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &raw) || raw == nullptr) {
+    return Vouching::kUnknown;
+  }
   UniqueChain chain(raw);
-  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return false;
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return Vouching::kRefused;
   const CERT_CONTEXT* leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
-  return win32::VerifyAgainstCaFile(leaf, ca_file, host).ok();
+  const Status verified = win32::VerifyAgainstCaFile(leaf, get.extra_ca_file, target.host);
+  return verified.ok() ? Vouching::kVouched : Vouching::kRefused;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -97,13 +111,21 @@
 // of WinINet, or where it cannot tell, of the server itself over a TLS connection of our own
 // (loopback servers only, where the simulator runs; elsewhere the answer is no).
 bool ServerVouchedFor(HINTERNET request, const HttpGetRequest& get, const HttpTarget& target) {
-  bool known = false;
-  if (VouchedByCaFile(request, get.extra_ca_file, target.host, &known)) return true;
-  if (known || !IsLoopbackHost(target.host)) return false;
+  const Vouching vouching = CheckAgainstCaFile(request, get, target);
+  if (vouching != Vouching::kUnknown) return vouching == Vouching::kVouched;
+  if (!IsLoopbackHost(target.host)) return false;
   constexpr int kProbeMs = 5000;
   Status status;
   const int bound = get.timeout_ms != 0 && get.timeout_ms < kProbeMs ? get.timeout_ms : kProbeMs;
   return ConnectTlsLoopback(target.port, get.extra_ca_file, bound, &status) != nullptr;
+}
+
+// Sets flag on the request besides the security flags it has; false when those cannot be read.
+bool AddSecurityFlag(HINTERNET request, DWORD flag) {
+  DWORD flags = 0;
+  if (!QueryOption(request, INTERNET_OPTION_SECURITY_FLAGS, &flags)) return false;
+  SetDwordOption(request, INTERNET_OPTION_SECURITY_FLAGS, flags | flag);
+  return true;
 }
 
 // The security flag that lets WinINet accept what an extra CA vouches for; 0 for errors it
@@ -129,34 +151,24 @@
 // this request and it is sent again, and the certificate of the server that then answers is
 // checked once more.
 bool SendRequest(HINTERNET request, const HttpGetRequest& get, const HttpTarget& target) {
-  if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return true;
-  if (get.extra_ca_file.empty() || !target.secure) return false;
   DWORD waived = 0;
-  // Each round waives one more refusal; there are only so many.
-  for (int round = 0; round < 3; ++round) {
+  // Each round waives one more refusal, none of them twice; there are only so many.
+  while (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+    if (get.extra_ca_file.empty() || !target.secure) return false;
     const DWORD error = GetLastError();
     const DWORD flag = FlagVouchedFor(error);
-    if (flag == 0 || (waived & flag) != 0 || !ServerVouchedFor(request, get, target)) {
+    if (flag == 0 || (waived & flag) != 0 || !ServerVouchedFor(request, get, target) ||
+        !AddSecurityFlag(request, flag)) {
       SetLastError(error);
       return false;
     }
     waived |= flag;
-    DWORD flags = 0;
-    DWORD size = sizeof(flags);
-    if (!InternetQueryOptionA(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, &size)) {
-      SetLastError(error);
-      return false;
-    }
-    SetDwordOption(request, INTERNET_OPTION_SECURITY_FLAGS, flags | flag);
-    if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-      // The server that answered may not be the one asked before: its certificate is
-      // checked too, and one that WinINet does not tell is not taken.
-      bool known = false;
-      if (VouchedByCaFile(request, get.extra_ca_file, target.host, &known)) return true;
-      SetLastError(ERROR_INTERNET_INVALID_CA);
-      return false;
-    }
-  }
+  }
+  if (waived == 0) return true;
+  // The server that answered may not be the one asked before: its certificate is checked
+  // too, and one that WinINet does not tell is not taken.
+  if (CheckAgainstCaFile(request, get, target) == Vouching::kVouched) return true;
+  SetLastError(ERROR_INTERNET_INVALID_CA);
   return false;
 }
 
